When something goes wrong with the screen's video mode, the program gives no sign of it. A refused mode switch only returns false, a missing display or a display without a size yields a mode with no size, and missing toolkit functions or a missing screen end the watch for screen changes silently. A screen signal that fails to connect even counts as watched, so no later call tries it again. Please have these failures reported on stderr with their cause, without flooding it when the mode is read repeatedly, and let a later call connect whatever signal is still missing. Return values should stay as they are.

There are three operations here that can fail: reading the mode, switching it, and watching the screen for changes made elsewhere. At present each failure ends in a value that looks ordinary or in a bare return, so someone who finds the wrong size or a full screen that never happens has nothing to start from.

Watching is the worst of the three, because it records a success that may not have happened. `WatchScreenModeChanges` calls `connect` for "size-changed" and for "monitors-changed", ignores both results, and then sets `watching` to true. GLib's `g_signal_connect_data` returns a handler id, and that id is 0 when the connection fails. Suppose it returns 5 for the first signal and 0 for the second. Under the present lines `watching` becomes true, monitor changes never reach the listener through that signal, and every later call returns at the first test.

The earlier exit in the same function has a milder problem. `if (!screen || !connect) return;` covers three different situations: GDK's `gdk_screen_get_default` is not found, GLib's connect function is not found, or both exist but there is no screen yet. The last one can be cured by calling again later, while the first two probably mean a library that does not fit. I want the message to tell these apart, so I test the two functions first and the screen afterwards.

For the signals I keep a small static table with a name and a `connected` flag for each. Simply leaving `watching` false after a partial failure would not be enough, since a second call would then connect "size-changed" again and the listener would hear of each size change twice through that signal. With the flags, the example above marks "size-changed" as connected, reports `could not connect monitors-changed`, and leaves `watching` false. The next call tries just "monitors-changed" and sets `watching` once that succeeds.

Switching does return false on refusal, but the program's full-screen code calls `ChangeMode` as a plain statement and drops the result. That makes `ChangeMode` itself the right place for the report, because it still knows which mode was asked for. If a display refuses {1440, 900, 24, 60}, the present lines return false and say nothing. The new ones also return false, and they write `Display modes: the display refused the video mode 1440x900, 24 bits per pixel, 60 Hz`.

One mode needs its own wording. An all 0 `DisplayMode` stands for no saved mode, and wxWidgets takes an all 0 `wxVideoMode` as a request for the display's default. Printing it as 0x0 at 0 Hz would read like a bug in the caller, so `Describe` calls it the default video mode. A mode with only some fields at 0 is still printed with its numbers, which is what was really asked for.

Reading has two ways to fail. The first is that no display is connected at all. `DisplayOf` turns `wxNOT_FOUND` into index 0, which is sensible as long as display 0 exists, but with no displays it builds a `wxDisplay` for something that is not there. I ask `wxDisplay::GetCount()` before constructing one, both in `CurrentMode` and in `ChangeMode`. I prefer this to checking the object afterwards, because it avoids the invalid construction altogether and any assertion the toolkit may raise on its use. The comment in `DisplayOf` should state that requirement, since the function now relies on it.

The second is a display that reports no video mode and whose geometry is empty too. The existing fallback to `GetGeometry()` handles virtual displays and some remote desktops, and that case is not an error, so it must stay silent. Only when the width or the height is still 0 or less after the fallback is there something to report. For example, a mode of 0x0 with a geometry of 1024x768 gives 1024x768 and no message, now as before. A mode of 0x0 with a geometry of 0x0 still gives a size of 0x0, but now with a line saying that the display reports neither.

Returning a made-up size in these cases would be tempting and wrong. Callers already have to deal with 0, and the all 0 mode has a documented meaning, so with no display `CurrentMode` returns exactly that. Throwing an exception would be worse still, as nothing in this interface announces one.

Frequency matters for the read, because the program also reads the mode from its display tick. One line per read would bury everything else on stderr while a monitor is unplugged. `LastingFailure` therefore remembers the text it last reported and writes only when the text differs, and `CurrentMode` calls `Over()` after a good read so that a later loss is reported afresh. The watch uses the same class, since a caller may retry it repeatedly. Refused switches go straight to `Report`, because each one is a separate request and repeating the message is accurate.

I considered `wxLogWarning` and decided against it. In a windowed wxWidgets program the default log target shows warnings in a dialog, and a dialog during a change of video mode is the last thing a user needs. Plain stderr needs no toolkit state, which also suits a watch attempted before the toolkit has a screen. It takes only `<cstdio>` and `<string>` from the standard library.

What callers observe otherwise stays the same. `ChangeMode` still notifies the listener only when the switch was taken, and it does so before returning. The order of the two signal connections is unchanged, and a call after both are connected still does nothing. The default objects remain main thread only, so the remembered text needs no lock.

Tests that install a `FakeDisplays` never reach the toolkit's reads and switches, so they should pass untouched. The parts worth pinning down are the toolkit ones: two failed reads in a row write one line, a good read between two failures gives two lines, and a refused switch names its mode and does not call the listener. The retry after a half-connected watch probably needs a stand-in for `g_signal_connect_data` that returns 0 once, and it should check that "size-changed" is connected a single time.

@@ -3,10 +3,14 @@
  * object that falls back to a toolkit-backed default. News of a change reaches a single listener
  * through NotifyDisplayModeChanged, whether it comes from a switch the toolkit took, a screen
  * signal or a fake's SetMode. The installed displays and the listener are plain globals without
- * locks or ownership.
+ * locks or ownership. Modes that cannot be read or switched, and screen signals that cannot be
+ * watched, are reported on stderr.
  */
 #include "platform/DisplayModes.h"
 
+#include <cstdio>
+#include <string>
+
 #include <wx/display.h>
 #include <wx/window.h>
 
@@ -15,10 +19,42 @@
 namespace kova::platform {
 
 namespace {
+
+// Writes a failure to stderr. The toolkit's own log would show a dialog over a screen that may
+// be in the middle of a switch.
+void Report(const std::string& failure) {
+  std::fprintf(stderr, "Display modes: %s\n", failure.c_str());
+}
+
+// Reports a failure that may be met again and again, such as a mode read on the program's tick,
+// just once until it is over or becomes another one.
+class LastingFailure {
+ public:
+  void Met(const std::string& failure) {
+    if (failure != reported_) Report(failure);
+    reported_ = failure;
+  }
+  void Over() { reported_.clear(); }
+
+ private:
+  std::string reported_;
+};
+
+std::string Describe(const DisplayMode& mode) {
+  // The toolkit takes an all 0 mode as a request for the display's default one.
+  if (mode == DisplayMode()) return "the default video mode";
+  return "the video mode " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+         ", " + std::to_string(mode.bitsPerPixel) + " bits per pixel, " +
+         std::to_string(mode.refreshRate) + " Hz";
+}
 
 class ToolkitDisplays : public Displays {
  public:
   DisplayMode CurrentMode(wxWindow* window) override {
+    if (wxDisplay::GetCount() == 0) {
+      readFailure_.Met("cannot read the video mode: no display is connected");
+      return DisplayMode();
+    }
     const wxDisplay display = DisplayOf(window);
     const wxVideoMode mode = display.GetCurrentMode();
     DisplayMode result;
@@ -31,17 +67,30 @@
       result.width = screen.width;
       result.height = screen.height;
     }
+    if (result.width <= 0 || result.height <= 0) {
+      readFailure_.Met("the display reports neither a video mode nor a size");
+    } else {
+      readFailure_.Over();
+    }
     result.bitsPerPixel = mode.GetDepth();
     result.refreshRate = mode.GetRefresh();
     return result;
   }
 
   bool ChangeMode(wxWindow* window, const DisplayMode& mode) override {
+    if (wxDisplay::GetCount() == 0) {
+      Report("cannot switch to " + Describe(mode) + ": no display is connected");
+      return false;
+    }
     const bool taken = DisplayOf(window).ChangeMode(
         wxVideoMode(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate));
     // Once the screen is watched, the same switch may also arrive as a signal, so the listener
     // must bear being called more than once for one change.
-    if (taken) NotifyDisplayModeChanged();
+    if (taken) {
+      NotifyDisplayModeChanged();
+    } else {
+      Report("the display refused " + Describe(mode));
+    }
     return taken;
   }
 
@@ -49,9 +98,11 @@
   static wxDisplay DisplayOf(wxWindow* window) {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     // wxNOT_FOUND is negative and would become a huge index when cast to unsigned, so it is turned
-    // into display 0 first.
+    // into display 0 first. That one has to exist, so callers ask GetCount before.
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
   }
+
+  LastingFailure readFailure_;
 };
 
 ToolkitDisplays theToolkitDisplays;
@@ -93,15 +144,39 @@
   if (watching) return;
   auto defaultScreen = ToolkitFunction<DefaultScreenFn>("gdk_screen_get_default");
   auto connect = ToolkitFunction<ConnectFn>("g_signal_connect_data");
-  void* screen = defaultScreen ? defaultScreen() : nullptr;
-  if (!screen || !connect) return;
+  static LastingFailure failure;
+  if (!defaultScreen || !connect) {
+    const std::string missing = defaultScreen ? "g_signal_connect_data" : "gdk_screen_get_default";
+    failure.Met("screen changes are not watched: the toolkit has no " + missing);
+    return;
+  }
+  void* screen = defaultScreen();
+  if (!screen) {
+    failure.Met("screen changes are not watched: the toolkit has no screen yet");
+    return;
+  }
   // GLib takes each handler as a plain function pointer and calls it with the signal's own
   // arguments, here the screen and the data pointer, which ScreenChanged's signature matches.
   auto handler = reinterpret_cast<void (*)()>(&ScreenChanged);
-  connect(screen, "size-changed", handler, nullptr, nullptr, 0);
-  connect(screen, "monitors-changed", handler, nullptr, nullptr, 0);
-  // Set only after both signals are connected: a call made before the toolkit has a screen leaves
-  // it false, so a later call can still connect.
+  struct ScreenSignal {
+    const char* name;
+    bool connected;
+  };
+  // Kept between calls, so a later call does not connect the same signal twice.
+  static ScreenSignal screenSignals[] = {{"size-changed", false}, {"monitors-changed", false}};
+  std::string missed;
+  for (ScreenSignal& signal : screenSignals) {
+    if (signal.connected) continue;
+    // GLib answers the handler's id, 0 when it did not connect.
+    signal.connected = connect(screen, signal.name, handler, nullptr, nullptr, 0) != 0;
+    if (!signal.connected) missed += (missed.empty() ? "" : " and ") + std::string(signal.name);
+  }
+  if (!missed.empty()) {
+    failure.Met("screen changes are not fully watched: could not connect " + missed);
+    return;
+  }
+  // Set only after both signals are connected: a call made before the toolkit has a screen, or
+  // one that misses a signal, leaves it false, so a later call can still connect the rest.
   watching = true;
 }
 
